When a test fails because a report in the record files is missing or not whole, `failed_steps` returns just the word "record". Nobody can tell from it whether the report is absent, its head is incomplete, its test switch or process lines are wrong, or its text is cut or altered, and they have to reproduce the failure to find out. Have the failing test's output state what was wrong with that report, including how much of its text is right. Tests that expect a damaged record and pass should print nothing extra, and the results of `reports_in`, `read_reports` and `failed_steps` must stay the same.

`reports_in` decides whether a report is whole with one boolean expression: the head is complete, the test switch is "on", the process lines equal the listing, and the text equals `text_of(number)`. The four answers are folded into a single `bool`, and `failed_steps` reduces that further to the string "record". The information that would explain a failure exists for a moment in `reports_in` and is then thrown away.

I start by replacing the expression with a function that returns a description of the damage, empty when the report is whole. `reports_in` then stores `damage.empty()` under the same key as before. The verdict has to be identical. An incomplete head returns at once, because the fields behind the missing label are empty and comparing them would only add misleading remarks. After that, each of the remaining three comparisons adds its own line when it fails, so the description is empty exactly when all four conditions hold.

The text deserves more than "differs". It runs to about six thousand bytes, so printing both versions would bury the useful part. Its length, the expected length and the number of leading bytes that agree are enough to separate a cut from an alteration. `std::mismatch` with both end iterators gives that prefix safely, even when one text is shorter than the other.

Take report 27, whose expected text is 6005 bytes, and suppose only the first 4096 bytes of it reach the file behind a good head. Today the map holds `false` for 27, and `failed_steps` inserts "record". With the change both results are the same, but the description also says that the text has 4096 bytes instead of 6005, of which the first 4096 are as expected. If instead one byte at offset 100 is wrong, the lengths are equal and the agreeing prefix is 100 bytes, so the two faults no longer look alike.

The description then has to reach the person reading the output. `failed_steps` cannot return it, since callers compare its set with expected sets and any additional string would break them. Printing it straight away is also wrong: tests that make a call fail on purpose probably get "record" back as an expected answer, and their passing runs would fill with alarming text. The time to print is when an assertion actually fails, and googletest offers a listener callback for precisely that.

I consider keeping a `ScopedTrace` alive between calls, because googletest appends traces to failures by itself. Traces form a stack, however, and one that outlives its block could be popped out of order with a trace the test sets. A listener has no such coupling. It should be registered before the tests run, so a static initialiser in this file appends it, and googletest takes ownership of the object.

What `failed_steps` found is remembered until the next assertion failure, and stale findings are the main hazard. Each call to `failed_steps` therefore clears both the collected damage and the pending message before it reads the record files. The listener drops the message once it has printed it, so several failures in a row do not repeat it, and it also clears it when a new test starts, so one test's broken record is not blamed on the next.

The damage is collected while `read_reports` runs, rather than by reading the files again after the verdict. That way the message describes the very bytes that were judged. Damage is kept by error number, and when several copies of the number are damaged, all their descriptions are appended. If the number has no damage noted although its entry is `false`, then no report with that number was found, because `operator[]` inserted the entry. The message says there is none with its number rather than claiming that nothing was written, since a report whose head breaks before the error number is filed under 0.

The static process listing stays where it is in `reports_in`, and is passed to the new function. Moving it there would delay `top` until the first report with a complete head, which could change what later reports are compared with. The existing tests already pin the verdicts, so they should continue to hold as they are. What remains to check by hand is the message: breaking the expected text on purpose should print the lengths beside the failed assertion, while a test that expects "record" and passes should print nothing extra.

@@ -3,10 +3,13 @@
  * their handling left the traces they should. Each report's text is built from its number, so
  * reports_in can tell a whole report from a cut or altered one by building that text again.
  * read_reports merges what the four record files hold, and failed_steps adds checks of the dump
- * archive, the commercial record and the upload traces.
+ * archive, the commercial record and the upload traces. When the record step has failed and the test
+ * then fails, what was wrong with the report is printed beside the failure.
  */
 #include "tests/report_steps.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +23,56 @@
     return std::to_string(number) + std::string(6000, static_cast<char>('a' + number % 26)) + "end";
 }
 
+namespace {
+
+// What keeps a report with that number from being whole, each part on a line; empty when it is whole.
+std::string damage_of(const recorded_report& report, int number, const std::string& processes) {
+    if (!report.has_full_head) {
+        return "\n  incomplete head";
+    }
+    std::string damage;
+    if (report.test_switch != "on") {
+        damage += "\n  test switch \"" + std::string(report.test_switch) + "\"";
+    }
+    if (report.processes != processes) {
+        damage += "\n  other process lines";
+    }
+    const std::string text = text_of(number);
+    if (report.text != text) {
+        const auto differing =
+            std::mismatch(report.text.begin(), report.text.end(), text.begin(), text.end()).first;
+        damage += "\n  text of " + std::to_string(report.text.size()) + " bytes instead of " +
+                  std::to_string(text.size()) + ", the first " +
+                  std::to_string(differing - report.text.begin()) + " as expected";
+    }
+    return damage;
+}
+
+// The damage that reports_in has met since failed_steps last began, by error number.
+std::map<int, std::string> damage_seen;
+// What failed_steps last found wrong with the record, until it is printed.
+std::string record_failure;
+
+// Prints record_failure only when a check fails: many a test expects a damaged record, and passes.
+class RecordFailurePrinter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override { record_failure.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && !record_failure.empty()) {
+            printf("%s\n", record_failure.c_str());
+            record_failure.clear();
+        }
+    }
+};
+
+// Done before main, as listeners must be in place when the tests start. googletest owns the printer.
+[[maybe_unused]] const bool has_printer = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RecordFailurePrinter);
+    return true;
+}();
+
+}  // namespace
+
 std::map<int, bool> reports_in(std::string_view bytes) {
     // Static, so top runs only once, at the first call, and every later report is compared with
     // that same listing.
@@ -28,9 +81,11 @@
     while (!bytes.empty()) {
         const recorded_report report = take_report(&bytes);
         const int number = atoi(std::string(report.error_no).c_str());
-        found[found.count(number) == 0 ? number : -number] =
-            report.has_full_head && report.test_switch == "on" && report.processes == processes &&
-            report.text == text_of(number);
+        const std::string damage = damage_of(report, number, processes);
+        if (!damage.empty()) {
+            damage_seen[number] += damage;
+        }
+        found[found.count(number) == 0 ? number : -number] = damage.empty();
     }
     return found;
 }
@@ -54,10 +109,14 @@
 std::set<std::string> failed_steps(int number, bool commercial) {
     const std::string dump = "dmd_dump_" + std::to_string(number) + "_";
     std::set<std::string> failed;
+    damage_seen.clear();
+    record_failure.clear();
     // operator[] inserts false for a number that was never found, so a missing report counts as a
     // failed record step.
     if (!read_reports()[number]) {
         failed.insert("record");
+        record_failure = "Report " + std::to_string(number) + " in the record files:" +
+                         (damage_seen.count(number) == 0 ? " none with its number" : damage_seen[number]);
     }
     if (!commercial) {
         const std::string name = output_of("cd " + LOGS + "; ls | grep ^" + dump + " || :");
